Serialising prompt clusters, project prompt rows, project session summaries, overlapping prompts and skill recommendations does avoidable work. Each of these JSON objects is grown one key at a time, so when it runs out of room, the prompt text and lists already converted are copied again. These records hold the longest text and the nested lists, and they are often serialised many at a time. Converting one of them should size its object once and should not copy values it has already written. The JSON must stay exactly the same: same keys, same order, same values.

The five overloads I care about all work the same way. They assign `Json::object()` to `j` and then assign one key after another through `operator[]`. That reads well, but it tells the JSON object nothing about how many keys are coming. The object starts empty and has to find room for each key as it arrives.

The cost comes from the type behind `Json`. It is `nlohmann::ordered_json`, and its object type is a `std::vector` of key and value pairs, which is how it keeps member order. A vector that is full has to reallocate and bring its elements along. The key in each pair is a `const` string, so moving a pair has to copy that string, and the move constructor is therefore not `noexcept`. In that situation `std::vector` falls back to copying the whole pair. A copy of a JSON value is a deep copy, so the value written a moment ago is duplicated and the first copy is destroyed.

For records with a few small numbers this hardly matters. It matters here because of what these five records hold. `ProjectPromptRow` has `content_full` followed by `created_at`, `PromptCluster` has `representative` and `examples` ahead of three more fields, and `ProjectSessionsSummary` has a whole list of converted `ProviderCount` objects ahead of `daily_activity`. In `OverlapPrompt` and `SessionSkillRecommendation` the prompt text comes near the front, so it is present for most of the growth.

Take a `ProjectPromptRow` whose `content_full` is 20,000 characters, on a standard library that doubles vector capacity. The capacity goes 1, 2, 4, 8, so the object reallocates when the second, third and fifth keys arrive. Those reallocations copy 1, 2 and 4 entries, which is 7 entry copies for a record of 5 fields. The last one happens when `created_at` is added, and it copies the 20,000 characters of `content_full` a second time. If the object has room for 5 entries before the first key is written, there is one allocation for the entries and none of them is copied afterwards.

The summary shows the same effect on nested data. With capacity doubling, the third key, `daily_activity`, arrives when the capacity is 2. The reallocation then deep-copies `project_path` and the complete `per_provider_counts` array, including each object inside it. If that array has 3 providers, 3 finished objects are rebuilt for no reason. With room for 3 entries from the start, the array stays where it was first written.

The obvious small remedy is to call `reserve` with a literal count in each overload. I don't like it, because the number would sit beside a list of assignments and nothing would tie the two together. Someone adds a field, forgets the number, and the object quietly goes back to reallocating. No output changes, so no ordinary test would notice. I would rather have the count follow from the fields themselves.

So I want one helper, `write_record`, that receives all the fields of a record in a single call. As a variadic template it knows their number as `sizeof...(fields)`, reserves that many entries, and then writes the fields in argument order with a fold expression over the comma operator. The comma fold evaluates left to right, so the key order is the order at the call site. A small `Field` struct pairs the key with a reference to the member, and the function `field` deduces its type. `Json::object_t` derives publicly from the vector, so `get_ref<Json::object_t&>()` gives access to `reserve` without any change to the JSON alias.

I also consider building each object from a braced initialiser list. It looks compact, but the library probably inserts those elements one at a time without reserving, so the reallocations would remain. Appending pairs straight to the underlying vector would skip the key lookup as well, but it also goes around the object's own insertion path, which maintains extra state when the library's diagnostics are switched on. Writing through `operator[]` after the reservation removes the copies and leaves insertion to the library.

The values have to convert exactly as they do today. Inside the helper the assignment is still `j[name] = value`, with the value as a const reference to the member's real type. Signed counts such as `occurrences` in `OverlapPrompt` stay signed, `uint64_t` counts stay unsigned, and a vector of strings still becomes an array of strings. For the nested lists, the `to_json` overloads are declared in the records' namespace and are found by argument-dependent lookup, so calling from a template in an unnamed namespace makes no difference.

Lifetime needs a moment's thought because `Field` holds a reference. Every `Field` here is created in the argument list of `write_record` and refers to a member of `v`, which outlives the call. None of these five records has an optional member. If one gains one later, the result of `optional_json` can be passed to `field` safely, since that temporary lives until the end of the full expression. A `Field` kept in a local variable would be another matter, so the comment on the struct should say that it is meant to be used within the call.

The reset must stay as well. A caller may pass a `j` that already holds something, and today its old keys disappear because the first statement replaces it. `write_record` does the same assignment first, before it takes the reference to the object. The order matters for correctness too: `get_ref` on a value that is not an object throws, and a freshly constructed `Json` is null when the library calls `to_json`.

I limit the change to these five records. By their declarations, `SessionIngestReport` and `SkillUsageStat` have their list as the last member, so that list is never present during a later reallocation. `SessionDriftHint` carries identifiers, a path, a time and hashes, none of which is prompt text. The gain there would be small, and moving those records over can be a separate decision. No signature changes and the helper stays private to this translation unit, so nothing else has to change with it.

A test should pin down the output first: fill each of the five records with distinct values and compare the `dump_json` text with the exact expected string, which covers names, order and number formatting together. One case should have empty vectors and expect `[]`, and one should start from a `j` with a stray key and expect it gone. The absence of reallocation is harder to assert portably, because `reserve` only promises at least the requested capacity. I would leave that to review, since the count comes from the argument list and cannot drift from it.

@@ -8,6 +8,33 @@
 #include "sessions/records.h"
 
 namespace dm::sessions {
+
+namespace {
+
+// One key of a record and the value to write under it. It only refers to the value, so create it
+// in the argument list of write_record and do not keep it.
+template <class T>
+struct Field {
+  const char* name;
+  const T& value;
+};
+
+template <class T>
+Field<T> field(const char* name, const T& value) {
+  return {name, value};
+}
+
+// Replaces j with an object that holds the given fields in argument order. An ordered object is a
+// vector of pairs with const keys, so each time it grows it deep-copies the values already written.
+// Reserving one entry per field up front avoids that for records with long texts or nested lists.
+template <class... Ts>
+void write_record(Json& j, const Field<Ts>&... fields) {
+  j = Json::object();
+  j.template get_ref<Json::object_t&>().reserve(sizeof...(fields));
+  ((j[fields.name] = fields.value), ...);
+}
+
+}  // namespace
 
 // Counters add field by field. Errors from other are appended after this report's own, so merging
 // reports in run order keeps the errors in run order.
@@ -52,14 +79,15 @@
 }
 
 void to_json(Json& j, const PromptCluster& v) {
-  j = Json::object();
-  j["cluster_id"] = v.cluster_id;
-  j["representative"] = v.representative;
-  // A vector of strings becomes a JSON array of strings, in the order given.
-  j["examples"] = v.examples;
-  j["occurrences"] = v.occurrences;
-  j["project_count"] = v.project_count;
-  j["backend"] = v.backend;
+  write_record(
+      j,
+      field("cluster_id", v.cluster_id),
+      field("representative", v.representative),
+      // A vector of strings becomes a JSON array of strings, in the order given.
+      field("examples", v.examples),
+      field("occurrences", v.occurrences),
+      field("project_count", v.project_count),
+      field("backend", v.backend));
 }
 
 void to_json(Json& j, const SkillUsageProject& v) {
@@ -81,12 +109,13 @@
 }
 
 void to_json(Json& j, const ProjectPromptRow& v) {
-  j = Json::object();
-  j["id"] = v.id;
-  j["provider"] = v.provider;
-  j["content_preview"] = v.content_preview;
-  j["content_full"] = v.content_full;
-  j["created_at"] = v.created_at;
+  write_record(
+      j,
+      field("id", v.id),
+      field("provider", v.provider),
+      field("content_preview", v.content_preview),
+      field("content_full", v.content_full),
+      field("created_at", v.created_at));
 }
 
 void to_json(Json& j, const ProviderCount& v) {
@@ -105,21 +134,23 @@
 }
 
 void to_json(Json& j, const ProjectSessionsSummary& v) {
-  j = Json::object();
-  j["project_path"] = v.project_path;
-  // Both vectors are converted element by element through the ProviderCount and
-  // ProjectDailyActivity overloads.
-  j["per_provider_counts"] = v.per_provider_counts;
-  j["daily_activity"] = v.daily_activity;
+  write_record(
+      j,
+      field("project_path", v.project_path),
+      // Both vectors are converted element by element through the ProviderCount and
+      // ProjectDailyActivity overloads.
+      field("per_provider_counts", v.per_provider_counts),
+      field("daily_activity", v.daily_activity));
 }
 
 void to_json(Json& j, const OverlapPrompt& v) {
-  j = Json::object();
-  j["content_hash"] = v.content_hash;
-  j["representative"] = v.representative;
-  // providers is a list of names. It can hold several entries for one prompt hash.
-  j["providers"] = v.providers;
-  j["occurrences"] = v.occurrences;
+  write_record(
+      j,
+      field("content_hash", v.content_hash),
+      field("representative", v.representative),
+      // providers is a list of names. It can hold several entries for one prompt hash.
+      field("providers", v.providers),
+      field("occurrences", v.occurrences));
 }
 
 void to_json(Json& j, const SessionDriftHint& v) {
@@ -134,12 +165,13 @@
 }
 
 void to_json(Json& j, const SessionSkillRecommendation& v) {
-  j = Json::object();
-  j["prompt"] = v.prompt;
-  j["occurrences"] = v.occurrences;
-  j["providers"] = v.providers;
-  j["last_seen_at"] = v.last_seen_at;
-  j["suggested_name"] = v.suggested_name;
+  write_record(
+      j,
+      field("prompt", v.prompt),
+      field("occurrences", v.occurrences),
+      field("providers", v.providers),
+      field("last_seen_at", v.last_seen_at),
+      field("suggested_name", v.suggested_name));
 }
 
 }  // namespace dm::sessions
